Taking down a thread's desktop is unreliable. Reset() never returns if a window procedure answers every WM_DESTROY by making another top-level window. It also leaves behind windows made while it destroys those inside other threads' windows. Both Reset() and thread exit walk a thread's windows in hash order, so a run may not repeat. A desktop that is gone can still count as the foreground, or as another thread's pointer guest, while something holds it.

Reset() should always finish with none of the old windows left, and report on standard error any it had to abandon. The walk should follow the window tree.

The teardown in Reset() has two passes. The first destroys the front child of the root until the root has no children. The second takes one snapshot with WindowsOf and destroys whatever in it is still alive, which covers windows of this thread that sit inside windows of other threads. Both passes call DestroyWindow, which runs the program's window procedures, and those procedures may make windows of their own.

The first pass has no limit. Suppose a test has one top-level window whose WM_DESTROY handler makes another of the same class. Root().children then holds one window before every call and one window after it, so the loop never ends. The same happens if DestroyWindow returns without removing the front child for any reason. The test run just hangs, with nothing to show which window is responsible.

The second pass has the opposite fault, because it stops too early. Take a window W of this thread inside another thread's window, with a handler that makes a top-level window T when W goes. The root is empty, so the first pass does nothing. The snapshot holds only W, W is destroyed, T appears, and the function returns. Renew then retires the desktop while T stays in the window table, and T's shared_ptr keeps the retired desktop alive.

WindowsOf also walks Windows(), an unordered_map, so the order depends on hashing. That order decides which inner window Reset() destroys first and in which order ~ThreadsOwn calls Abandon. Abandon also tells other threads to destroy what they have in the abandoned window, so the order of those requests probably varies as well. A simulated desktop exists to make tests repeatable, and this works against it.

The last weakness is in Retire. The comment on Foreground() says that the weak reference expires when the thread ends, but it expires only when the last owner lets go. A Window owns its Desktop, and a Request keeps its sender in `from`, so a window reference or an unserved request can keep a retired desktop lockable. Focus code that locks Foreground() would then find a thread that is gone. The pointerGuest of another desktop is a weak reference of the same kind.

For the order I walk the tree. Children are already kept topmost first, so I visit each window before its children and siblings from the top: a root with A above B, where A holds a1 above a2, gives A, a1, a2, B. The thread's own root comes first, then the roots of the other desktops from oldest to newest, where I pick out the windows that belong to this thread. I use an explicit stack instead of recursion, so the nesting depth a program chooses does not matter.

Sorting the table by handle would be shorter, but it would tie the order to how handles are given out, which I would rather not rely on for the usual case. I still need it as a fallback. A window can be in the table and in no listed tree, for example inside a window of a thread that has already ended, if its own destruction is still pending. The old scan found such windows, so the new one has to find them too, and it appends them sorted by handle.

For completeness I repeat both passes until no live window of the desktop is left. In the example with W and T, the first round destroys W, the check finds T alive, and the second round destroys T. I keep the front-child loop as it is and do not turn everything into snapshot rounds. Today a window made during the first pass becomes a child of the root and is picked up by the same loop, and the order of messages in programs that already tear down cleanly should stay as it is.

For the limit I count calls to DestroyWindow. The allowance is the number of windows at the start plus 1000. When nothing new is made and each call removes its window, the calls cannot exceed the starting count, so a large desktop never reaches the limit. In the example with one window that always replaces itself, the allowance is 1001; after 1001 calls one window is still there, and the teardown gives up. A plain limit on rounds would not help, because the endless case never leaves the first pass.

Once the allowance is spent, the windows that remain are abandoned, which is exactly what thread exit does: they leave the desktop without receiving any message. I prefer this to stopping the program, since the tests after this one can still run. It must not pass silently either, so Reset() writes the number of windows to the standard error stream, with handle, class name and text for the first five. A class name and a caption are usually enough to find the handler.

In the helpers of DestroyAllWindows I ask for TheDesktop() and Root() afresh and do not hold a reference across DestroyWindow. A handler could itself call Reset(), which replaces the thread's desktop, and a reference kept from before would dangle. The snapshot holds shared references, so walking it stays safe whatever the handlers destroy. The walk also looks windows up directly in the table instead of through Peek. It runs inside ~ThreadsOwn, and Peek may ask for the thread's desktop, which is a bad idea while that holder is being destroyed.

Retire now resets Foreground() if it refers to the desktop that is going, and does the same for pointerGuest on every desktop still listed. This happens after the desktop leaves the list and before its waiters are answered, so a thread that is woken by an answer no longer finds it there. Where nothing holds the retired desktop, the references would have expired anyway, so the ordinary case gives the same result.

The cost is a few extra walks over the windows in each Reset(). WindowsOf already scanned the whole table, and it now also builds a set of the windows it has placed. Test desktops are small, so I accept this and do not keep an index per desktop, which every place that inserts into Windows() would have to maintain.

Tests should pin down four things. A window that replaces itself in WM_DESTROY must let Reset() return with TopLevelWindows() empty and the Window count of Live() back where it was. A window inside another thread's window that makes a top-level one as it goes must leave the same clean state. Several inner windows under one foreign parent should be destroyed topmost first, which a recording window procedure can show. Finally, a handler that makes a single extra window and then stops should still see WM_DESTROY for that window, because it is well within the allowance.

@@ -6,7 +6,9 @@
  * its waiters are answered, and wakes every waiting thread. Handles are looked up in the one
  * table, except the root handle, which all threads share and which always resolves to the calling
  * thread's own root. Reset tears down windows, clipboard, graphics, registry and clock, then gives
- * the calling thread a fresh desktop.
+ * the calling thread a fresh desktop. Both ways of taking a desktop down go through its windows in
+ * the order of the window tree, and neither leaves a window behind: Reset goes on while window
+ * procedures make new ones, up to a limit, and abandons what is there after that.
  */
 #include "Desktop.h"
 #include "Class.h"
@@ -23,12 +25,22 @@
 #include "../kernel/Registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <unordered_set>
 
 namespace gesso::headless {
 namespace {
 
 // Every root gets this same handle, so Peek answers it before consulting the table.
 const auto ROOT_HANDLE = reinterpret_cast<HWND>(uintptr_t{0x10000});
+
+// A window procedure may answer WM_DESTROY by making another window. Reset destroys that one too, but
+// after this many calls of DestroyWindow beyond the number of windows at its start it gives up.
+constexpr size_t EXTRA_DESTRUCTIONS = 1000;
+// So many of the windows that Reset gives up on are described in its message.
+constexpr size_t WINDOWS_DESCRIBED = 5;
 
 using DesktopRef = std::shared_ptr<Desktop>;
 
@@ -72,17 +84,74 @@
     return desktop;
 }
 
+// Adds those windows below `top` that belong to a desktop: each one before its children, and siblings
+// topmost first.
+void AddWindowsBelow(const Window& top, const Desktop& desktop, std::vector<WindowRef>& found)
+{
+    // The windows still to be visited, the next one last. A program may nest windows as deep as it
+    // likes, so this does not recurse.
+    std::vector<const Window*> ahead(top.children.rbegin(), top.children.rend());
+    while (!ahead.empty()) {
+        const Window* at = ahead.back();
+        ahead.pop_back();
+        if (at->desktop.get() == &desktop) {
+            // Not by Peek, which may ask for the calling thread's desktop: this also runs while
+            // that desktop's holder is being destroyed.
+            const auto known = Windows().find(at->handle);
+            if (known != Windows().end()) {
+                found.push_back(known->second);
+            }
+        }
+        // Windows of other threads are searched as well, since they may contain some of this one.
+        ahead.insert(ahead.end(), at->children.rbegin(), at->children.rend());
+    }
+}
+
+// All windows of a desktop, in an order that depends on the window tree and not on the table's hashing:
+// first those below its own root, then those within windows of other threads, the oldest thread first.
+// It returns copies of the references, so callers may destroy windows while walking the result.
 std::vector<WindowRef> WindowsOf(const Desktop& desktop)
 {
     std::vector<WindowRef> windows;
-    // Scans the windows of every thread. It returns copies of the references, so callers may
-    // destroy windows while walking the result.
+    AddWindowsBelow(*desktop.root, desktop, windows);
+    for (const DesktopRef& other : Desktops()) {
+        if (other.get() != &desktop) {
+            AddWindowsBelow(*other->root, desktop, windows);
+        }
+    }
+
+    // What the table has besides is in no listed tree, such as a window within one of a thread that
+    // has ended. These come last, by handle.
+    std::unordered_set<const Window*> placed;
+    for (const WindowRef& window : windows) {
+        placed.insert(window.get());
+    }
+    std::vector<WindowRef> strays;
     for (const auto& [handle, window] : Windows()) {
-        if (window->desktop.get() == &desktop) {
-            windows.push_back(window);
-        }
-    }
+        if (window->desktop.get() == &desktop && !placed.contains(window.get())) {
+            strays.push_back(window);
+        }
+    }
+    std::sort(strays.begin(), strays.end(), [](const WindowRef& a, const WindowRef& b) {
+        return std::less<HWND>()(a->handle, b->handle);
+    });
+    windows.insert(windows.end(), strays.begin(), strays.end());
     return windows;
+}
+
+bool HasLiveWindows(const Desktop& desktop)
+{
+    const std::vector<WindowRef> windows = WindowsOf(desktop);
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const WindowRef& window) { return window->alive; });
+}
+
+// Takes all windows of a desktop away without a message to any of them.
+void AbandonWindowsOf(const Desktop& desktop)
+{
+    for (const WindowRef& window : WindowsOf(desktop)) {
+        Abandon(*window);
+    }
 }
 
 void KillTimersLeft(Desktop& desktop)
@@ -93,6 +162,23 @@
         Untrack(Kind::Timer, &timer);
     }
     desktop.timers.clear();
+}
+
+// Clears the weak references to a desktop that goes. They would expire by themselves only with its last
+// owner, and a window or a request that somebody still holds is such an owner.
+void ForgetDesktop(const Desktop& going)
+{
+    const auto refersToIt = [&](const std::weak_ptr<Desktop>& reference) {
+        return reference.lock().get() == &going;
+    };
+    if (refersToIt(Foreground())) {
+        Foreground().reset();
+    }
+    for (const DesktopRef& other : Desktops()) {
+        if (refersToIt(other->pointerGuest)) {
+            other->pointerGuest.reset();
+        }
+    }
 }
 
 // Takes a desktop out of the list; whoever waits for it is answered.
@@ -104,6 +190,8 @@
     // From here on the desktop is missing from AllDesktops and DesktopOf. The caller's reference
     // keeps it alive while the waiters are answered.
     std::erase_if(Desktops(), [&](const DesktopRef& known) { return known.get() == &desktop; });
+    // Before the answers, so that no thread that goes on by one finds this desktop in the foreground.
+    ForgetDesktop(desktop);
     AnswerAll(desktop);
 }
 
@@ -118,9 +206,7 @@
     ~ThreadsOwn()
     {
         const TableLock lock;
-        for (const WindowRef& window : WindowsOf(*m_desktop)) {
-            Abandon(*window);
-        }
+        AbandonWindowsOf(*m_desktop);
         // Closed only if this very thread opened the clipboard.
         if (TheClipboard().open && TheClipboard().thread == m_desktop->thread) {
             TheClipboard().open = false;
@@ -132,8 +218,8 @@
     ThreadsOwn& operator=(const ThreadsOwn&) = delete;
 
     const DesktopRef& Get() const { return m_desktop; }
-    // Unlike the destructor, this leaves the windows alone. Reset destroys them before it calls
-    // this.
+    // Unlike the destructor, this leaves the windows alone. Reset has destroyed or abandoned every
+    // one of them before it calls this.
     void Renew()
     {
         const TableLock lock;
@@ -152,18 +238,83 @@
     return s_own;
 }
 
+// The functions below ask for the desktop anew after each DestroyWindow: that runs code of the program,
+// which may call Reset itself and so replace the desktop.
+
+// Destroys the top-level windows, the topmost first, and those that are made meanwhile. Each call of
+// DestroyWindow takes one from `left`; false if that ran out before the windows did.
+bool DestroyTopLevels(size_t& left)
+{
+    while (!Root().children.empty()) {
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        DestroyWindow(Root().children.front()->handle);
+    }
+    return true;
+}
+
+// The same for windows that are not below the root of their own thread, but within windows of other
+// threads. Those made meanwhile are not looked at.
+bool DestroyInnerWindows(size_t& left)
+{
+    for (const WindowRef& window : WindowsOf(TheDesktop())) {
+        if (!window->alive) {
+            continue; // went with an ancestor
+        }
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        DestroyWindow(window->handle);
+    }
+    return true;
+}
+
+// A window as a message names it: handle, class and text.
+std::string Described(const Window& window)
+{
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window.handle)));
+    const std::string name = window.windowClass ? ToUtf8(window.windowClass->name) : "(no class)";
+    return std::string(handle) + " " + name + " \"" + ToUtf8(window.text) + "\"";
+}
+
+// Says which windows could not be brought to an end, and takes them away as if their thread had ended.
+void GiveUpOnWindows()
+{
+    size_t living = 0;
+    std::string descriptions;
+    for (const WindowRef& window : WindowsOf(TheDesktop())) {
+        if (!window->alive) {
+            continue;
+        }
+        ++living;
+        if (living <= WINDOWS_DESCRIBED) {
+            descriptions += "  " + Described(*window) + "\n";
+        }
+    }
+    if (living > WINDOWS_DESCRIBED) {
+        descriptions += "  and " + std::to_string(living - WINDOWS_DESCRIBED) + " more\n";
+    }
+    std::fprintf(stderr,
+                 "Reset: windows stay, or new ones are made, however many are destroyed; abandoned %zu:\n%s",
+                 living, descriptions.c_str());
+    AbandonWindowsOf(TheDesktop());
+}
+
 void DestroyAllWindows()
 {
-    // Always takes the front child, so the loop ends only as each DestroyWindow removes that child
-    // from the root's list.
-    while (!Root().children.empty()) {
-        DestroyWindow(Root().children.front()->handle);
-    }
-    // Second pass, for windows of this desktop that are not direct children of its root. The alive
-    // check skips any that the first pass already destroyed with their ancestors.
-    for (const WindowRef& window : WindowsOf(TheDesktop())) { // within windows of other threads
-        if (window->alive) {
-            DestroyWindow(window->handle);
+    // Where each call ends its window and no new ones are made, the number of windows at the start is
+    // enough, so even a large desktop never comes near the limit.
+    size_t left = WindowsOf(TheDesktop()).size() + EXTRA_DESTRUCTIONS;
+    // Another round is due where a window within one of another thread made a new one as it went.
+    while (HasLiveWindows(TheDesktop())) {
+        if (!DestroyTopLevels(left) || !DestroyInnerWindows(left)) {
+            GiveUpOnWindows();
+            return;
         }
     }
 }
@@ -211,8 +362,8 @@
 
 std::weak_ptr<Desktop>& Foreground()
 {
-    // Weak, so the foreground does not keep a retired desktop alive. It simply expires when that
-    // thread ends.
+    // Weak, so the foreground does not keep a retired desktop alive. Retire clears it, since others
+    // may still hold that desktop for a while.
     static std::weak_ptr<Desktop> s_foreground;
     return s_foreground;
 }
@@ -255,6 +406,7 @@
     // Renew runs last, so the fresh desktop is made only after the old one's windows are gone.
     const TableLock lock;
     ClearFaults();
+    // Runs window procedures of the program, which may make windows: those are gone as well after it.
     DestroyAllWindows();
     SetClipboardText("");
     TheClipboard() = {};
